The label tests say GetExtent is what renews cached label points, but ClearLabelCache is public and does the same without computing an extent. Nothing here pins that down. Cover it, and correct the description, so that a stale label after clearing gets noticed.

The comment above PositionsAreCachedUntilTheExtentIsComputed says that drawing does not notice changed geometry behind a surface id, and that GetExtent is what renews the remembered points. The test ends with a draw after that renewal, where the label of the moved parcel stands at x = 105. MapDrawer also has a public ClearLabelCache, which empties the same cache directly. If it stopped doing so, this test would still pass, and its comment would lead a reader to believe that computing an extent is the one way out.

I extend this test instead of writing a separate one, because its last state is just what the new case needs. The drawer now remembers the place of the moved parcel, while the first map still holds surface "s" with corners from (0, 0) to (10, 10). Going back to the first map gives a second replacement without building more documents. The test name mentions only the extent, so I widen it, and the comment names both calls.

The important edge is that the cache must be stale just before it is cleared. Otherwise a correct label afterwards proves nothing, since the drawer might simply have worked the position out again. So I draw the first map once without clearing and expect the same numbers as in the fresh recording, with x still 105. Only then do I call ClearLabelCache and draw again, with no GetExtent in between.

At scale 1 the middle of the first parcel is (5, 5), so the cleared recording should hold 5, 5 and the default label colour 0xFF00FF. If clearing did nothing, x would remain 105 and the comparison would fail. Comparing the whole number list also pins y and the colour, and the size assertions guard the indexing into the recorded texts. This concerns test coverage only, so the drawer itself needs no change.

@@ -173,9 +173,9 @@
 }
 
 // Label points are remembered by surface id, and drawing does not notice that the geometry behind
-// an id has changed. GetExtent is what renews them, so it has to run after a map is replaced and
-// before the next draw.
-TEST(MapDrawerLabels, PositionsAreCachedUntilTheExtentIsComputed) {
+// an id has changed. GetExtent and ClearLabelCache both renew them, so one of the two has to run
+// after a map is replaced and before the next draw.
+TEST(MapDrawerLabels, PositionsAreCachedUntilTheExtentIsComputedOrTheCacheIsCleared) {
   TestMap t;
   t.Parcel("s", "1", {PT(0, 0), PT(10, 0), PT(10, 10), PT(0, 10)});
   t.Done();
@@ -202,6 +202,20 @@
   ASSERT_EQ(fresh.Of("text").size(), 1u);
   // The middle of the new parcel, which spans 100 to 110.
   EXPECT_EQ(fresh.Of("text")[0].n[0], 105);
+
+  // Back to the first map: its label stays at the moved place until the cache is cleared, which
+  // needs no extent.
+  RecordingCanvas stale;
+  d.DrawAll(Scale(1), t.doc, stale, nullptr);
+  ASSERT_EQ(stale.Of("text").size(), 1u);
+  EXPECT_EQ(stale.Of("text")[0].n, fresh.Of("text")[0].n);
+
+  d.ClearLabelCache();
+  RecordingCanvas cleared;
+  d.DrawAll(Scale(1), t.doc, cleared, nullptr);
+  ASSERT_EQ(cleared.Of("text").size(), 1u);
+  // The middle of the first parcel, which spans 0 to 10 on both axes.
+  EXPECT_EQ(cleared.Of("text")[0].n, (std::vector<long>{5, 5, 0xFF00FF}));
 }
 
 TEST(MapDrawerDraw, LayersInTheirOrderWithTheirAlignment) {
